Some array tests spell out how an array is filled before they reach the behaviour they check. The test that moves runs within six slots, the one that sorts random inputs of several sizes and the one for compare procedures each size the array by hand and then loop over the slots, in one form for objects and another for direct values. That hides the input, and a slot count can drift away from the numbers it belongs to. These tests should state their starting values as plainly as their expected ones, with the same inputs and checks as today.

The tests in question need arrays with known contents, and each builds them in the same three steps: call `setSize()`, loop over the positions, and store something at each one. For an object array the stored thing is a new `ArrayTestValue`, and for a direct array it is a number packed by `val()`. None of this is what the tests are about. The move test is about overlapping runs, and the other two are about the order that `sort()` produces.

The cost is mostly in reading. In the compare procedure test the direct input 13, 21, 32, 4 sits in a local array, while the count 4 appears again in `setSize(4)` and in the loop bound. If somebody adds a fifth number and misses both of those, the array silently holds fewer values than the list suggests. The object half of the same test has no list at all, so a reader has to derive 0, 1, 2, 3 from the loop. The move test hides its start 0 to 5 in the same way.

The file already has a reader that works for both kinds of array: `values()` returns the contents as a vector of numbers. What is missing is the opposite direction, so I add `setValues()`, which takes an array and a vector of numbers. It sizes the array from the vector and fills each position according to `getIsDirect()`. The count then comes from the numbers themselves. I take it from the vector and not from the array's `getSize()`, so that the loop always tries to store all the numbers, even if the resizing under test went wrong.

I considered two separate helpers, one for objects and one for direct values. The random sort test argues against that, because it feeds the same `input` to both kinds and should visibly do so with the same call. I also considered a function that returns a finished `KArray`. Returning a named local by value may go through the copy constructor, which shares elements and is itself behaviour that tests should examine on its own. Filling an array that the test declares avoids that dependency.

The helper does not call `setIsDirect()` itself. Each test keeps that call next to the declaration, where it shows which kind is meant. The order matters, because `setIsDirect()` is only allowed while the array has no slots, so the kind has to be chosen before the values go in. The helper is also not suited to a `KBag`: there `setSize()` sets the capacity and `getSize()` counts items, so slots filled this way would not become items. Both limits belong in its comment.

For the direct array in the compare procedure test, the present lines make four slots and store 13, 21, 32 and 4 at positions 0 to 3. With `setValues(direct, { 13, 21, 32, 4 })` the vector has size 4, the array gets four slots, and the same numbers land at the same positions. In the move test the first value is 0, which `val()` turns into a null pointer both now and afterwards. An object array given 0 still gets a real `ArrayTestValue` holding 0.

The random sort test changes slightly in sequence. Today one loop stores an object and a direct value in turn, after both sort orders are set. Afterwards each array is filled completely before its own `setSortOrder()` call. That makes no difference, since `setSortOrder()` only records the order and the sorting starts later, with `sort()`. When `n` is 0, `input` is empty, so the helper calls `setSize(0)` and stores nothing, which matches what the present loop does.

No new test is needed, because the existing expectations pin the helper down: a wrong position, count or kind would show up in the results of `move()` and `sort()`. The objects are still created with `new` and passed straight to `putAt()`, so the array slot remains their only holder and releasing works as before. The inputs, the compare procedures and the sort orders all stay the same.

@@ -108,6 +108,22 @@
     for (int32_t i = 0; i < a.getSize(); ++i)
         out.push_back(a.getIsDirect() ? num(a.getDirectDataAt(i)) : valueAt(a, i));
     return out;
+}
+
+// The counterpart of values(): gives the array one slot for each number and stores them in order,
+// as a new ArrayTestValue in an object array and as the number itself in a direct one. The kind has
+// to be chosen before the call, since setIsDirect() refuses an array that has slots. Not meant for
+// a bag, where setSize() sets the capacity and the filled slots would not count as items.
+void setValues(KArray& a, const std::vector<int32_t>& input)
+{
+    const int32_t count = static_cast<int32_t>(input.size());
+    a.setSize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (a.getIsDirect())
+            a.putDirectDataAt(val(input[i]), i);
+        else
+            a.putAt(*new ArrayTestValue(input[i]), i);
+    }
 }
 
 // The bag's slot count, not its item count.
@@ -379,9 +395,7 @@
     for (const auto& c : cases) {
         KArray d;
         d.setIsDirect(true);
-        d.setSize(6);
-        for (int32_t i = 0; i < 6; ++i)
-            d.putDirectDataAt(val(i), i);
+        setValues(d, { 0, 1, 2, 3, 4, 5 });
         d.move(c.from, c.to, c.count);
         EXPECT_EQ(values(d), c.expected) << c.from << " -> " << c.to << " x" << c.count;
     }
@@ -568,16 +582,12 @@
                 std::reverse(expected.begin(), expected.end());
 
             KArray objects;
-            objects.setSize(n);
+            setValues(objects, input);
             objects.setSortOrder(order);
             KArray direct;
             direct.setIsDirect(true);
-            direct.setSize(n);
+            setValues(direct, input);
             direct.setSortOrder(order);
-            for (int32_t i = 0; i < n; ++i) {
-                objects.putAt(*new ArrayTestValue(input[i]), i);
-                direct.putDirectDataAt(val(input[i]), i);
-            }
             objects.sort();
             // Direct values have to be compared as signed numbers. Compared as unsigned addresses,
             // -1 would sort after 24.
@@ -592,9 +602,7 @@
 TEST_F(ArrayTest, SortUsesTheCompareProcedureBeforeAnythingElse)
 {
     KArray objects;
-    objects.setSize(4);
-    for (int32_t i = 0; i < 4; ++i)
-        objects.putAt(*new ArrayTestValue(i), i);
+    setValues(objects, { 0, 1, 2, 3 });
     objects.setCompareProcedure(&byValueDescending);
     objects.setSortOrder(KArray::Descending); // ignored with a procedure
     objects.sort();
@@ -603,10 +611,7 @@
 
     KArray direct;
     direct.setIsDirect(true);
-    direct.setSize(4);
-    const int32_t input[] = { 13, 21, 32, 4 };
-    for (int32_t i = 0; i < 4; ++i)
-        direct.putDirectDataAt(val(input[i]), i);
+    setValues(direct, { 13, 21, 32, 4 });
     direct.setCompareProcedure(&byLastDigit);
     direct.sort();
     // Ordered by the last digits 1, 2, 3 and 4, where plain values would begin with 4.
